The two skill template tests repeat the steps for making a copy and finding its PlayerSkill, and the second copy's component is used without a null check. Have both tests obtain copies the same way, so a missing component fails cleanly instead of crashing.

Both template tests call Instantiate with a null parent, keep the returned node, and then ask that node for its PlayerSkill. In the test with two copies, only the first copy's component is stored and checked. The second one is looked up twice inside the expectations and dereferenced directly, so a null result would crash the test program instead of failing one test.

I put the two steps into one small fixture function that takes the template and returns the PlayerSkill of a new copy. It belongs in the fixture because it needs _engine. I considered storing the second component in a local variable and leaving the rest alone, but the copying steps would still be written out in both tests. The function does not check the pointer itself, because a fatal GoogleTest assertion cannot be used in a function that returns a value. Each test therefore keeps its own ASSERT_NE, and the second copy gets one too.

The tests also need the copy's node, for IsDescendantOf and for Children. GetBehaviour searches only the behaviours of the node it is called on, so GetNode() on the returned component gives the same node that Instantiate returned. That means the function can return just the component, and the separate node variables are not needed.

Suppose the first copy has a PlayerSkill and the second has none. Today the first ASSERT_NE passes, and the expectation on the second copy's _FX then dereferences null. With the new check, the test stops at the assertion on second, before either pointer is used. For a sound template built with a delay of 0.25f and a burst of 30 particles, the same expectations hold as before: the two effects differ, and both copies refer to the same record. For the template built with std::nullopt, _FX is still expected to be unset and the copy's node to have no children.

@@ -37,6 +37,10 @@
 class SkillDataTest : public ::testing::Test {
 protected:
     platform::SaveStore& Store() { return _engine->Store(); }
+    // Makes a new copy of the template and returns its skill component, null when it has none.
+    PlayerSkill* CopyOf(const PlayerSkillTemplate& skillTemplate) {
+        return _engine->Instantiate(skillTemplate, nullptr)->GetBehaviour<PlayerSkill>();
+    }
     testing_support::TestEngine _engine;
     // Built from the engine, so it has to stay declared after _engine: members are set up in the
     // order of their declaration.
@@ -129,19 +133,18 @@
 
     // Two copies are made so that the checks can tell what is shared, the record, from what each
     // copy owns, the effect.
-    platform::Node* first = _engine->Instantiate(skillTemplate, nullptr);
-    platform::Node* second = _engine->Instantiate(skillTemplate, nullptr);
-
-    auto* skill = first->GetBehaviour<PlayerSkill>();
+    PlayerSkill* skill = CopyOf(skillTemplate);
+    PlayerSkill* second = CopyOf(skillTemplate);
+    ASSERT_NE(second, nullptr);
     ASSERT_NE(skill, nullptr);
     EXPECT_EQ(skill->SkillData(), &record);
     EXPECT_FLOAT_EQ(skill->_showDelay, 0.25f);
     ASSERT_TRUE(skill->_FX);
     EXPECT_EQ(skill->_FX->Burst().count, 30);
     EXPECT_EQ(skill->_FX->Burst().color, (platform::Color{1, 0.5f, 0.1f, 1}));
-    EXPECT_TRUE(skill->_FX->GetNode().IsDescendantOf(first)) << "each copy plays its own effect";
-    EXPECT_NE(second->GetBehaviour<PlayerSkill>()->_FX.Get(), skill->_FX.Get());
-    EXPECT_EQ(second->GetBehaviour<PlayerSkill>()->SkillData(), &record) << "copies share the record";
+    EXPECT_TRUE(skill->_FX->GetNode().IsDescendantOf(&skill->GetNode())) << "each copy plays its own effect";
+    EXPECT_NE(second->_FX.Get(), skill->_FX.Get());
+    EXPECT_EQ(second->SkillData(), &record) << "copies share the record";
 
     platform::Members members;
     skill->DescribeMembers(members);
@@ -156,11 +159,10 @@
     // std::nullopt stands for no effect. The copy then has an unset _FX and no child node, so code
     // using _FX must check it first.
     PlayerSkillTemplate skillTemplate(record, 0, std::nullopt);
-    platform::Node* copy = _engine->Instantiate(skillTemplate, nullptr);
-    auto* skill = copy->GetBehaviour<PlayerSkill>();
+    PlayerSkill* skill = CopyOf(skillTemplate);
     ASSERT_NE(skill, nullptr);
     EXPECT_FALSE(skill->_FX);
-    EXPECT_TRUE(copy->Children().empty());
+    EXPECT_TRUE(skill->GetNode().Children().empty());
     EXPECT_FLOAT_EQ(skill->_showDelay, 0);
 }
 
